The driver can read HintDelay and MouseOver of a skinned static control by name, but not how the control sits in its window. A script that checks whether a label shows the group box under it has to compare pixels, and one that checks a disabled label has no by-name way to learn whether the mouse goes through. Please add two read-only members. ControlsBeneath should give the names of the container controls whose pictures lie under the control, comma-separated in blending order. MousePassThrough should give True or False for the control's window as it stands. Painting and mouse behaviour must stay as they are.

The control makes two decisions that cannot be read back by name. While it paints, BlendContainerControlsBeneath walks the form's Controls() and blends the picture of every suitable container control under the control. When it starts or its enabled state is set, applyMousePassThrough turns the WS_EX_TRANSPARENT bit of its window on or off. Among the members registered in the constructor are HintDelay and MouseOver, which concern the hint. A by-name request for anything about layering or pass-through reaches a missing member, and MemberTable answers that with a failure value.

Both decisions depend on more than one property, so a script cannot safely work them out from outside. The layering depends on the order of Controls(), on Visible(), on a shared Container() and on whether the other control has a picture at all. The pass-through bit depends on Enabled() and on PassesMouseWhenDisabled(), which a derived control may override, and it is only written when there is a window. A script that repeats these rules would test its own copy of them instead of the control.

For the layering I want one walk that serves both the painting and the question. The conditions now sit inside the loop of BlendContainerControlsBeneath, so I move that loop into a file-local template, ForEachContainerControlBeneath, which hands each accepted control and its picture to a callable. The blending passes a lambda that calls drawpieces::Blend with the same offsets, sizes and alpha of 255 as today. The new member passes a lambda that collects names. If the rules for what counts as beneath change later, the two cannot drift apart. A second loop in the getter would be shorter to write, but it would bring back exactly that risk.

The accepted controls are not quite the right answer to the question, though. The loop accepts any earlier picture-bearing control in the same container, even one at the far side of the window, because blending such a picture lands outside the surface and does no harm. A reader of ControlsBeneath expects only what lies under the control. I therefore filter the names with a separate test, CanShowUnder, which requires that the two rectangles share at least one pixel. It compares the larger of the two left edges with the smaller of the two right edges, and does the same for top and bottom. Written this way, a control of zero width or height never counts as overlapping.

The test also asks drawpieces::SourceInside whether the picture covers the neighbour's full size. The header of the drawing helpers says that a blend from a source rectangle leaving its surface draws nothing. A container control that has grown but has not composed its picture again could be in that state, and naming it would claim something the paint does not show. I do not go further and inspect the alpha of individual pixels. A group box whose picture is fully transparent where the label sits is still beneath the label, and its name is still the useful answer.

I considered applying the same filter to the blending, since it would skip some calls that draw nothing. I leave it out. BlendContainerControlsBeneath is also used by CheckControl with its own DC, and although the contract says the surface has the control's size, nothing in this feature requires relying on it there. Keeping the filter in the name list means the blending makes the same calls in the same order as before.

An example with numbers shows the difference. Take a label at Left 100, Top 50, 60 wide and 20 high, and an earlier visible group box fraBox in the same container at Left 80, Top 40, 200 wide and 100 high, with a composed picture of that size. The paint blends fraBox at x = -20 and y = -10, both now and afterwards. Asking the label for ControlsBeneath fails today because no such member exists. With the new lines the horizontal comparison is 100 against 160 and the vertical one 50 against 70, so the answer is "fraBox".

Now put a tab strip at Left 160 in the same row. It only touches the label's right edge. The larger left edge is 160 and the smaller right edge is also 160, so there is no shared pixel and the strip is not named. The blending still calls Blend for it at x = 60, which is just beyond a surface 60 pixels wide. If a second container control does overlap, its name follows after a comma, in the order of Controls(), so the last name is the picture blended on top. When nothing qualifies, the text is empty.

For the mouse, I read the real extended style instead of evaluating !Enabled() && PassesMouseWhenDisabled() again. The window's bit is what decides where the mouse goes, and reading it back also reveals a case where the style and the enabled state disagree. A disabled label with a window and the default PassesMouseWhenDisabled() answers "True", and an enabled one answers "False". Without a window the answer is "False", even if the control is already disabled, because there is nothing yet for the mouse to pass through. The bit itself becomes a file-level constant, kPassMouse, shared by the reader and by applyMousePassThrough, which computes the same style value as before.

Both members are registered without a setter, so an attempt to set them is refused by the member table, just as it is for MouseOver. This fits their meaning: they report consequences, and the ways to change them remain Enabled and the placement of controls. The getters capture this, as the existing ones do, and compute their answer on each request, so there is no stored state to invalidate when a neighbour moves, hides or is repainted. Everything stays local to this source file and no declaration changes.

One thing still has to be checked: whether any derived control already registers one of these two names, or whether a test compares the complete list from names(). Both names are specific enough that a clash is unlikely. The comment at the top should mention the members, since they answer for the two jobs it describes.

A test should pin the overlap rule with a label inside a group box, one merely touching its edge, and one with the group box hidden. It should also cover a group box made after the label, which must not be named because the walk stops at the label itself. For the mouse, it should read MousePassThrough before the form loads, after loading with the label disabled, and after enabling it again, expecting "False", "True" and "False". A set on either name should fail. A pixel comparison of a label over two overlapping container controls would confirm that moving the loop leaves the picture unchanged.

@@ -3,8 +3,13 @@
  * events and drives their hint. A paint fills an off-screen DC with what lies beneath the control,
  * lets DrawContent add the control's own look, then copies the result to the window. Start and
  * set_Enabled both bring the window's WS_EX_TRANSPARENT bit in line with the enabled state.
+ * The driver reads the outcome of both by name: ControlsBeneath lists the container controls that
+ * lie under the control, MousePassThrough tells whether its window lets the mouse through.
  */
 #include "controls/menus/SkinnedStatic.h"
+
+#include <algorithm>
+#include <string>
 
 #include "graphics/DrawPieces.h"
 #include "graphics/ScopedDC.h"
@@ -15,6 +20,54 @@
 #include "platform/Window.h"
 #include "platform/WindowSurfaces.h"
 #include "runtime/Form.h"
+
+namespace {
+
+// The bit of a window's extended style that lets the mouse through to what lies beneath.
+constexpr auto kPassMouse = win::LONG_PTR{win::WS_EX_TRANSPARENT};
+
+// Whether the window lets the mouse through as it stands; false when there is no window.
+bool LetsMouseThrough(vb::HWND hwnd) {
+  return hwnd && (win::GetWindowLongPtr(hwnd, win::GWL_EXSTYLE) & kPassMouse) != 0;
+}
+
+// Calls visit(c, picture) for each container control that is blended beneath the control, in
+// blending order. The painting and ControlsBeneath share this walk, so they follow one rule.
+template <class Visit>
+void ForEachContainerControlBeneath(const vb::Control& control, Visit visit) {
+  for (vb::Control* c : control.Parent().Controls()) {
+    // Only controls listed before this one count as beneath it, so the result depends on the order
+    // of Controls().
+    if (c == &control) break;
+    const vb::HDC picture = c->UserControlDC();
+    if (!picture || !c->Visible() || &c->Container() != &control.Container()) continue;
+    visit(*c, picture);
+  }
+}
+
+// Whether c's picture can show under the control: their rectangles share a pixel, and the picture
+// covers c's whole size (a blend from a smaller one draws nothing).
+bool CanShowUnder(const vb::Control& control, const vb::Control& c, vb::HDC picture) {
+  const int left = std::max(c.Left(), control.Left());
+  const int top = std::max(c.Top(), control.Top());
+  const int right = std::min(c.Left() + c.Width(), control.Left() + control.Width());
+  const int bottom = std::min(c.Top() + c.Height(), control.Top() + control.Height());
+  return left < right && top < bottom &&
+         drawpieces::SourceInside(picture, 0, 0, c.Width(), c.Height());
+}
+
+// The names of the container controls under the control, separated by commas, lowest first.
+std::string NamesBeneath(const vb::Control& control) {
+  std::string names;
+  ForEachContainerControlBeneath(control, [&](const vb::Control& c, vb::HDC picture) {
+    if (!CanShowUnder(control, c, picture)) return;
+    if (!names.empty()) names += ',';
+    names += c.Name();
+  });
+  return names;
+}
+
+}  // namespace
 
 SkinnedStatic::SkinnedStatic(vb::Form& form, std::string name)
     : vb::UserControl(form, std::move(name)) {
@@ -29,6 +82,9 @@
       });
   members_.property(this, "HintDelay", &SkinnedStatic::HintDelay, &SkinnedStatic::set_HintDelay);
   members_.add("MouseOver", [this] { return vb::ToText(hint_.MouseOver()); });
+  // Read-only, and worked out at each request: neighbours and the window's style may change.
+  members_.add("ControlsBeneath", [this] { return NamesBeneath(*this); });
+  members_.add("MousePassThrough", [this] { return vb::ToText(LetsMouseThrough(hWnd())); });
 }
 
 void SkinnedStatic::Start() {
@@ -50,10 +106,9 @@
   const vb::HWND hwnd = hWnd();
   if (!hwnd) return;
   const auto ex = win::GetWindowLongPtr(hwnd, win::GWL_EXSTYLE);
-  const auto through = win::LONG_PTR{win::WS_EX_TRANSPARENT};
   const bool pass = !Enabled() && PassesMouseWhenDisabled();
   // Only this one bit changes; the other extended styles are written back as read.
-  win::SetWindowLongPtr(hwnd, win::GWL_EXSTYLE, pass ? (ex | through) : (ex & ~through));
+  win::SetWindowLongPtr(hwnd, win::GWL_EXSTYLE, pass ? (ex | kPassMouse) : (ex & ~kPassMouse));
 }
 
 void SkinnedStatic::UserControl_Paint() {
@@ -77,17 +132,12 @@
 }
 
 void BlendContainerControlsBeneath(const vb::Control& control, vb::HDC dc) {
-  for (vb::Control* c : control.Parent().Controls()) {
-    // Only controls listed before this one count as beneath it, so the result depends on the order
-    // of Controls().
-    if (c == &control) break;
-    const vb::HDC picture = c->UserControlDC();
-    if (!picture || !c->Visible() || &c->Container() != &control.Container()) continue;
+  ForEachContainerControlBeneath(control, [&](const vb::Control& c, vb::HDC picture) {
     // Offsets are relative to this control: with it at Left 100, a neighbour at Left 80 is blended
     // at x = -20, so the overlapping parts line up.
-    drawpieces::Blend(dc, c->Left() - control.Left(), c->Top() - control.Top(), c->Width(),
-                      c->Height(), picture, 0, 0, c->Width(), c->Height(), 255);
-  }
+    drawpieces::Blend(dc, c.Left() - control.Left(), c.Top() - control.Top(), c.Width(), c.Height(),
+                      picture, 0, 0, c.Width(), c.Height(), 255);
+  });
 }
 
 void SkinnedStatic::UserControl_Resize() {
